The tests for turning mouse points into device screen pixels leave two gaps. The high-density case has no bars around the screen, and no point on a bar lies a whole number of device pixels away from the screen's edge. A wrong offset or wrong rounding could therefore pass unnoticed and shift clicks. Please cover both situations, keeping every existing check.

The mapping in toScreen has to do three things: scale a window point to drawable pixels, subtract the corner of the letterbox, and divide by the factor, rounding down. It probably runs for each mouse movement, which makes it a likely place for somebody to simplify the arithmetic. The tests should catch a mistake in the order of these steps or in the rounding.

The high-density row uses a 480 x 640 window with a 960 x 1280 drawable, which a 240 x 320 screen fills completely at factor 4. The corner is therefore 0, 0, and subtracting it before or after the density scaling gives the same answer. The neighbouring rows with bars have equal window and drawable sizes, so they cannot tell the two orders apart either. A 1280 x 1024 window with a 2560 x 2048 drawable does: the factor is 6 and the corner is 560, 64. The point 280, 32 becomes the drawable pixel 560, 64 and must give 0, 0. Code that subtracted the corner from the unscaled point would get -280 horizontally, then -560 after scaling, and end at -94.

The second gap is in the rounding of negative distances. At factor 3 the point 279, 31 lies -1 from the corner on both axes, and the point 0, 0 lies -280 and -32 from it. None of these distances is a multiple of 3. A division that truncates and then always subtracts 1 for negative values gives the expected -1, -94 and -11, yet it is wrong for a distance of -3: it gives -2, where rounding down gives -1. The point 277, 29 has exactly that distance on both axes.

I could add single rows for such points, but the rule is easier to read as a property: all three points across a scaled pixel map to that pixel. So I walk through the three offsets for a few chosen pixels. They include -2 and -1 on the near bar, 0 and 1 at the near edge, and the pairs 239, 240 and 319, 320 around the far edges of the two axes. Using the same pixel number for both axes keeps the loop short, and all these points still lie inside the 1280 x 1024 window. A full sweep over the window would add many repetitions of the same remainders. The high-density cases do fit the existing table, because its loop already passes window and drawable sizes separately.

The expected values must follow from the documented behaviour and not from a particular implementation. The chosen sizes have even margins and a density of exactly 2, so centring and scaling involve no fractions. The property check also asserts that the factor is 3 before its loop, because the three offsets only make sense at that scale. Failure messages should name the pixel and the offset, so that a rounding error can be located directly.

@@ -38,6 +38,11 @@
     const Case cases[] = {
         { 480, 640, 480, 640, 120, 200, 60, 100 }, { 480, 640, 480, 640, 479, 639, 239, 319 },
         { 480, 640, 960, 1280, 120, 200, 60, 100 }, // high density: 4 drawable pixels a device pixel
+        { 1280, 1024, 2560, 2048, 280, 32, 0, 0 }, // high density with bars: 6x from (560, 64)
+        { 1280, 1024, 2560, 2048, 279, 31, -1, -1 },
+        { 1280, 1024, 2560, 2048, 0, 0, -94, -11 },
+        { 1280, 1024, 2560, 2048, 640, 512, 120, 160 }, // the middle stays the middle
+        { 1280, 1024, 2560, 2048, 1000, 992, 240, 320 },
         { 1280, 1024, 1280, 1024, 280, 32, 0, 0 },
         { 1280, 1024, 1280, 1024, 279, 31, -1, -1 }, // on the bar, just beside the screen
         { 1280, 1024, 1280, 1024, 0, 0, -94, -11 },
@@ -53,6 +58,26 @@
     }
 }
 
+TEST(Letterbox, AllPointsOfAScaledPixelMapToIt)
+{
+    // 240 x 320 at 3x: three points in a row belong to one device pixel, on
+    // the bars too, where the pixels count on below 0 and past the far edge.
+    const int width = 1280, height = 1024;
+    const device::Letterbox b = device::Letterbox::fit(width, height, 240, 320);
+    ASSERT_EQ(b.factor, 3);
+    const int pixels[] = { -2, -1, 0, 1, 239, 240, 319, 320 };
+    for (int pixel : pixels) {
+        for (int offset = 0; offset < 3; ++offset) {
+            const int pointX = b.x + pixel * 3 + offset;
+            const int pointY = b.y + pixel * 3 + offset;
+            int x = 0, y = 0;
+            b.toScreen(pointX, pointY, width, height, width, height, x, y);
+            EXPECT_EQ(x, pixel) << "pixel " << pixel << ", offset " << offset;
+            EXPECT_EQ(y, pixel) << "pixel " << pixel << ", offset " << offset;
+        }
+    }
+}
+
 TEST(Letterbox, TheLargestScaleThatFits)
 {
     EXPECT_EQ(device::largestFittingScale(1280, 1024, 240, 320, 8), 3);
